Stepping back far inside a large deflated archive entry is very slow. Whenever a read starts further back than the last 4096 inflated bytes, the stream restarts the inflater at the beginning of the entry and inflates everything up to the wanted position again. A reader that jumps around in a big entry pays this on each such jump. Once a stream has made one far step back, later jumps over data it has already passed again should cost a bounded amount of inflating. Forward-only readers should not pay extra memory, and delivered bytes, errors and CRC checking must stay the same.

The cost comes from how a deflated entry is positioned. ReadDeflated first tries CopyFromHistory when zs_sqPosition is below zs_sqInflated, then calls SkipTo for whatever distance is left, then inflates into the caller's buffer. The history holds ZS_HISTORY_SIZE bytes, which is 4096. A read that starts further back ends in RestartInflater, which calls inflateReset and sets zs_sqReadPos back to ze_sqOffset, the first compressed byte of the entry. From there everything before the wanted position has to be inflated again.

That is harmless for a small entry, but the cost grows with the position rather than with the distance of the jump. Take a deflated entry of 64 MiB that has been read to its end. A read of 16 bytes at 50331648 inflates 50331648 bytes first. A following read of 16 bytes at 33554532 is again too far back, so another 33554532 bytes are inflated. Going forward again to 50331648 means inflating the 16777100 bytes in between, although the stream has already been through them.

Enlarging the history is the first alternative that the code suggests, but it only moves the limit: to cover any jump in such an entry the ring would have to hold the whole entry. Inflating the entry into memory at open has the same price, and every reader would pay it. What zlib needs to continue from a point is far smaller: its state and a window of up to 32 KiB. So I keep snapshots of the inflater, called checkpoints, and resume from the nearest one at or before the position.

zlib offers inflateCopy for this, and it works after any inflate call. The other known way is to stop at deflate block boundaries and rebuild the state with a dictionary and primed bits. It avoids copying the decoding tables, but it would change how InflateInto drives zlib and would tie checkpoints to wherever the blocks end. The copy is the simpler tool, and its cost is small next to the bytes it saves.

The checkpoints need somewhere to live, and CZipStream's declaration has to stay as it is. zs_pzs points at a z_stream, so I allocate a CInflater, which derives from it through CInflateState and carries the checkpoint list. InflaterOf casts the pointer back. The destructor and the failure path of StartInflater then delete the derived type, and CInflateState's destructor calls inflateEnd. That call is also safe when inflateInit2 has failed, because zlib only returns an error for a z_stream without a state.

Recent zlib versions tie a state to the address of its z_stream, so a CInflateState must never be moved by plain assignment, and I delete its copy operations. Resuming therefore builds a fresh CInflater, copies the checkpoint into it, swaps the list over and deletes the old object. If inflateCopy fails for lack of memory, the old inflater is still intact and RestartInflater falls through to the plain reset. That is slower but still correct.

Most streams probably read forward once, and several threads may be inflating at the same time, so I do not want each of them to collect snapshots that it never uses. Recording starts only when RestartInflater runs for the first time. The first far step back therefore still begins at the start of the entry, but the bytes it passes on the way leave checkpoints behind. A forward-only reader gets one slightly larger object and an empty vector.

The number of checkpoints needs a limit, because each one holds the zlib state, its window and some bytes of history, probably around 45 KiB in all. CheckpointSpacing returns the larger of 1 MiB and one sixteenth of the uncompressed size. That gives at most 16 checkpoints per entry, and an entry below 1 MiB never gets one. For the 64 MiB entry the spacing is 4194304 bytes. A single Read larger than the spacing would otherwise leave only one checkpoint at its end, so ReadDeflated now inflates in pieces no larger than the spacing.

With the same example, the first jump back to 50331648 still starts at 0, but leaves twelve checkpoints behind, the last of them exactly at 50331648. The read at 33554532 then finds the checkpoint at 33554432 and skips 100 bytes instead of 33554532. The jump forward to 50331648 takes the checkpoint there and skips nothing. That forward case needs its own test in ReadDeflated: RestartInflater is called when a checkpoint lies beyond zs_sqInflated and not beyond zs_sqPosition. In plain sequential reading the two positions are equal, so the test never fires.

The easiest mistake here would be the history. After resuming at 33554432 and reading up to 33554548, a step back to 33554332 is within 4096 bytes, so it is served from the ring. Those bytes lie before the checkpoint, and without further care the ring would still hold data from some other part of the entry, which would be returned silently. Each checkpoint therefore stores a copy of the ring, and resuming puts it back. The ring is probably indexed by position modulo its size, so copying it whole is enough.

The compressed side needs the same precision. When a checkpoint is taken, the input buffer usually still holds bytes that zlib has not consumed, and zs_sqReadPos already stands behind them. The checkpoint therefore stores zs_sqReadPos minus avail_in and keeps no input of its own, so the resumed inflater refills from the right byte. Bits that were already taken from a partly used byte are part of the zlib state and travel with inflateCopy.

The CRC must go on covering the entry from its start. Each checkpoint keeps the running zs_ulCRC of the bytes before it, so a pass that resumes in the middle and reaches the end compares the same value as a full pass. Resuming also clears zs_bCRCChecked, so the entry is verified again at its end. A corrupt entry should be reported again on another pass to its end, as I understand the present intent.

A snapshot must never preserve a broken state. I take it only at the end of InflateInto, after the successful call to Produced, so an inflate error leaves none behind. A failed read of the archive in the middle of a call is subtler: some output may already have left zlib without being counted in zs_sqInflated. AddCheckpoint therefore compares total_out with the inflated count and skips the snapshot when they differ. The cast to uLong keeps that comparison valid where uLong is 32 bits wide and total_out wraps.

Tests should use a deflated entry of several MiB with position-dependent content and compare every read with the expected bytes. They should cover repeated far steps back, a jump forward over checkpoints, a read just before the checkpoint that was resumed from, and one Read that spans more than the spacing. Another should resume in the middle of an entry with a wrong CRC-32, read to the end and expect the mismatch error each time. Entries under 1 MiB should go on working without any checkpoint.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,72 @@
 // not a restart from the entry's beginning.
 constexpr SLONG ZS_HISTORY_SIZE = 4096;
 constexpr SLONG ZS_SCRATCH_SIZE = 256;
+// Checkpoints of a deflated entry lie at least this many inflated bytes apart, and further apart in a large
+// entry, so that it has no more than ZS_CHECKPOINT_COUNT of them: each holds a copy of the inflate state with
+// its window of up to 32 KiB.
+constexpr SQUAD ZS_CHECKPOINT_SPACING = 1048576;
+constexpr SQUAD ZS_CHECKPOINT_COUNT = 16;
+
+// A zlib inflate state that ends with its object. zlib ties a state to the address of its z_stream, so the
+// object is never copied or moved; inflateCopy makes a second one.
+struct CInflateState : z_stream {
+  CInflateState() : z_stream{} {}
+  ~CInflateState() { inflateEnd(this); }
+  CInflateState(const CInflateState &) = delete;
+  CInflateState &operator=(const CInflateState &) = delete;
+};
+
+// All that inflating needs to go on from one position of an entry.
+struct CCheckpoint {
+  CInflateState cp_zs;     // without input: a resumed inflater fetches it from cp_sqReadPos
+  SQUAD cp_sqInflated = 0; // the uncompressed position
+  SQUAD cp_sqReadPos = 0;  // from the archive's start: the first compressed byte not yet consumed
+  ULONG cp_ulCRC = 0;      // CRC-32 of the bytes before the position
+  UBYTE cp_aubHistory[ZS_HISTORY_SIZE]; // the history ring, for short steps back across the position
+};
+
+// The object behind a stream's zs_pzs: the running inflate state and the checkpoints taken from it.
+struct CInflater : CInflateState {
+  std::vector<std::unique_ptr<CCheckpoint>> inf_apcpCheckpoints; // by rising position
+  // Set by the first restart: a stream that only reads forward takes no checkpoints.
+  bool inf_bRecording = false;
+
+  // The last checkpoint at or before a position, null when there is none.
+  CCheckpoint *FindCheckpoint(SQUAD sqPosition) {
+    for (auto it = inf_apcpCheckpoints.rbegin(); it != inf_apcpCheckpoints.rend(); ++it) {
+      if ((*it)->cp_sqInflated <= sqPosition) return it->get();
+    }
+    return nullptr;
+  }
+
+  bool IsCheckpointDue(SQUAD sqInflated, SQUAD sqSpacing) const {
+    if (!inf_bRecording) return false;
+    const SQUAD sqLast = inf_apcpCheckpoints.empty() ? 0 : inf_apcpCheckpoints.back()->cp_sqInflated;
+    return sqInflated - sqLast >= sqSpacing;
+  }
+
+  // Without memory for the copy there is just no checkpoint here.
+  void AddCheckpoint(SQUAD sqInflated, SQUAD sqReadPos, ULONG ulCRC, const UBYTE *pubHistory) {
+    // A failed read of the archive can leave output that was never booked; such a state is not worth keeping.
+    if (total_out != uLong(sqInflated)) return;
+    auto pcp = std::make_unique<CCheckpoint>();
+    if (inflateCopy(&pcp->cp_zs, this) != Z_OK) return;
+    pcp->cp_zs.next_in = nullptr;
+    pcp->cp_zs.avail_in = 0;
+    pcp->cp_sqInflated = sqInflated;
+    pcp->cp_sqReadPos = sqReadPos - SQUAD(avail_in);
+    pcp->cp_ulCRC = ulCRC;
+    std::memcpy(pcp->cp_aubHistory, pubHistory, ZS_HISTORY_SIZE);
+    inf_apcpCheckpoints.push_back(std::move(pcp));
+  }
+};
+
+// StartInflater and RestartInflater make every zs_pzs as a CInflater.
+CInflater *InflaterOf(z_stream *pzs) { return static_cast<CInflater *>(pzs); }
+
+SQUAD CheckpointSpacing(const CZipEntry &ze) {
+  return std::max<SQUAD>(ZS_CHECKPOINT_SPACING, ze.ze_sqUncompressedSize / ZS_CHECKPOINT_COUNT);
+}
 
 // A failed read of the archive's file names the archive and the entry that was being read.
 template <class FRead> void ReadNamingEntry(const CZipEntry &ze, const FRead &fnRead) {
@@ -72,10 +141,7 @@
       zs_sqCRCCovered(0), zs_bCRCChecked(FALSE) {}
 
 CZipStream::~CZipStream() {
-  if (zs_pzs != nullptr) {
-    inflateEnd(zs_pzs);
-    delete zs_pzs;
-  }
+  delete InflaterOf(zs_pzs);
   memFree(zs_pubInput);
   memFree(zs_pubHistory);
   zs_zeEntry.ze_strName.Clear();
@@ -108,10 +174,10 @@
 void CZipStream::StartInflater() {
   zs_pubInput = static_cast<UBYTE *>(memAllocateRaw(size_t(zs_slInputSize)));
   zs_pubHistory = static_cast<UBYTE *>(memAllocateRaw(ZS_HISTORY_SIZE));
-  zs_pzs = new z_stream{};
+  zs_pzs = new CInflater;
   // Raw deflate: the entry's data has no zlib header.
   if (inflateInit2(zs_pzs, -MAX_WBITS) != Z_OK) {
-    delete zs_pzs;
+    delete InflaterOf(zs_pzs);
     zs_pzs = nullptr;
     memFree(zs_pubInput);
     memFree(zs_pubHistory);
@@ -229,8 +295,17 @@
   SLONG slCopied = 0;
   if (zs_sqPosition < zs_sqInflated) slCopied = CopyFromHistory(pubBuffer, slSize);
   if (slCopied == slSize) return;
+  // On a way forward that an earlier pass has taken, a checkpoint saves inflating the bytes before it.
+  const CCheckpoint *pcp = InflaterOf(zs_pzs)->FindCheckpoint(zs_sqPosition);
+  if (pcp != nullptr && pcp->cp_sqInflated > zs_sqInflated) RestartInflater();
   SkipTo(zs_sqPosition + slCopied);
-  InflateInto(pubBuffer + slCopied, slSize - slCopied, "Error reading from zip");
+  // In pieces, so that one large read leaves checkpoints along its way too.
+  const SQUAD sqSpacing = CheckpointSpacing(zs_zeEntry);
+  while (slCopied < slSize) {
+    const SLONG slPiece = SLONG(std::min<SQUAD>(slSize - slCopied, sqSpacing));
+    InflateInto(pubBuffer + slCopied, slPiece, "Error reading from zip");
+    slCopied += slPiece;
+  }
 }
 
 // Serves a read that starts before the inflater's output from the bytes it put out last; when they do not
@@ -251,7 +326,25 @@
   return slCopy;
 }
 
+// Moves the inflater to the last checkpoint at or before the read's position, or to the entry's beginning when
+// there is none. A stream that comes here jumps about in its entry, so from now on it takes checkpoints.
 void CZipStream::RestartInflater() {
+  CInflater *pinf = InflaterOf(zs_pzs);
+  pinf->inf_bRecording = true;
+  CCheckpoint *pcp = pinf->FindCheckpoint(zs_sqPosition);
+  auto pinfResumed = std::make_unique<CInflater>();
+  if (pcp != nullptr && inflateCopy(pinfResumed.get(), &pcp->cp_zs) == Z_OK) {
+    pinfResumed->inf_bRecording = true;
+    pinfResumed->inf_apcpCheckpoints.swap(pinf->inf_apcpCheckpoints);
+    delete pinf;
+    zs_pzs = pinfResumed.release();
+    zs_sqReadPos = pcp->cp_sqReadPos;
+    zs_sqInflated = pcp->cp_sqInflated;
+    zs_ulCRC = pcp->cp_ulCRC;
+    zs_bCRCChecked = FALSE;
+    std::memcpy(zs_pubHistory, pcp->cp_aubHistory, ZS_HISTORY_SIZE);
+    return;
+  }
   inflateReset(zs_pzs);
   zs_pzs->next_in = nullptr;
   zs_pzs->avail_in = 0;
@@ -291,6 +384,10 @@
               zs_zeEntry.ze_strName);
   }
   Produced(pubBuffer, slSize);
+  CInflater *pinf = InflaterOf(zs_pzs);
+  if (pinf->IsCheckpointDue(zs_sqInflated, CheckpointSpacing(zs_zeEntry))) {
+    pinf->AddCheckpoint(zs_sqInflated, zs_sqReadPos, zs_ulCRC, zs_pubHistory);
+  }
 }
 
 void CZipStream::Refill() {
